The end-to-end log tests cover configuration files that the controller has to replace, but they hardly check the promise that a valid one is kept. Add coverage for an operator's own zlog.conf: it survives repeated starts untouched, with mode 0644 or 0600, and the log file it names is the one that gets the records. The flood test should also confirm that its configuration is left alone. A configuration the controller has just written should be kept by the next start, and one writable by the group should be replaced. Operators rely on their edits surviving.

The logging facade documents two sides for the configuration file. A valid one is kept, with an operator's edits included, and a missing, empty or unsuitable one is written anew. The header comment of this test file lists the start-up cases as missing, empty and writable by others, and all three belong to the second side. I want the first side pinned down just as firmly, because an operator who loses a changed rotation or log path gets no obvious sign of it.

The flood test is the one place here that sets up an operator's configuration, with a rotation of 64KB * 3 and mode 0644. Once the process is killed, it goes straight on to the rotated files. The number of files shows that the rotation was in force, but at that point nothing compares zlog.conf itself with what the test wrote. A controller that loaded the file and then rewrote it would still leave four log files of the right size.

Comparing the text alone would not be enough, since a program could write identical bytes back. The facade writes its configuration through a temporary file and a rename, so a replaced file has a different inode from the old one, which still exists while the temporary file is created. I therefore take an lstat result before the start and compare inode, modification time and mode afterwards, together with the content. The modification time also catches a rewrite in place, which leaves the inode alone.

That comparison is needed in three situations, so it goes into a helper, expect_kept, next to c_id. It takes the path, the earlier stat and the expected text. lstat_of is a small companion that reports a failing lstat as a test failure. I use lstat and not stat because the configuration test already examines the file that way, and following a link would describe another file.

The configuration text itself moves into operator_conf, which takes the log path. The flood test keeps exactly the string it has today: the same millisecond format, the same rule and the same rotation. The new cases can then use a text of the same form that differs only in the path. I prefer this to inventing other rule or format syntax, because how much the backend accepts beyond this form would still have to be checked.

The new test names log/operator.log in the rule instead of log/log.log. This matters because a controller that kept the file but ignored it would otherwise look correct. The start record has to appear in operator.log, and the default log must hold no records. I check the default log for records and not for absence, since an empty log.log created along the way would do no harm.

It runs with two modes, 0644 and 0600. The first is the mode the facade uses for its own file. The second is an operator tightening access, which the documented rule permits because that rule only objects to writing by group or others. In both cases the mode has to be the same afterwards, so a start that turned 0600 back into 0644 would fail the test.

Each of these configurations goes through two starts, because surviving once does not show that the next start behaves the same way. This brings a trap with it: the record that the test waits for would already be in the log from the first start, so the second wait could succeed before the controller had done anything. Removing the log before each start solves this, and std::filesystem::remove simply returns false when there is nothing to remove on the first round.

controller::wait_log reads log/log.log, so it cannot wait on operator.log. For that path I use cartest::wait_until with sandbox::read_file, which returns an empty string while the file is missing. The awaited text is now needed in three places, so it becomes the constant c_log_up, and the existing wait in the configuration loop uses it with its 20s limit unchanged.

The table of configurations to be replaced gains a row with mode 0664. Its text is an operator's configuration that would be kept at 0644, so the group's write bit is the only thing wrong with it. The row for an older version uses 0666 and also points its rule at another file, so it differs from a good configuration in more than one way. The new row expects the same flag, true, as the empty configuration just above it.

Two inputs show the difference between the cases. With the operator's text at mode 0644, the new test expects "zlog.conf already exists." on standard output, the same inode and the operator's text afterwards. With a text of the same form at 0664, the table expects the controller's own text and mode 0644. Under the present lines the first input is only followed through to its rotated logs, and the second does not occur.

Every row in the table also gets a second start. After the first one, st already holds the lstat result of the freshly written configuration, so I can pass it directly to expect_kept along with log_config_text(). This shows that the controller accepts its own output. If it did not, it would rewrite the file at every start, and an operator's later edits to it would probably be lost as well. The recreated log is checked for mode 0600 again.

I place this second start before the loop over the recorded sudo calls, so that loop covers both starts and its condition does not change. For standard output after a restart, I only require that the text about the existing file is present. Whether the captured output starts afresh or continues on a second start still has to be checked, so I do not demand there that the first start's messages are gone. In the new test no start may print a creation message, so requiring its absence is safe either way.

Nothing in the controller has to change for this, because the tests state what the facade already promises. The cost is one more controller start per table row and four starts in the new test. The header comment has to name the kept configuration and the group case, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The log's bounds in the real controller: rotation under a flood of drive
 // commands through a real broker, and the configuration file's start-up
-// cases (missing, empty, writable by others) with the modes they leave.
+// cases (missing, empty, writable by the group or others, and an operator's
+// own, which is kept) with the modes they leave.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
 namespace {
 
 const std::string c_id = "12020300000001";
+const std::string c_log_up = "日志初始化成功";  // in the log once a start has set it up
+
+// An operator's configuration: every record to the given file, rotated at
+// 64 KiB with three older files kept.
+std::string operator_conf(const std::string& log) {
+  return "[formats]\nmillisecond = \"%d(%Y-%m-%d %H:%M:%S.%ms) [%V] %m%n\"\n[rules]\nmy_log.*    \"" + log +
+         "\", 64KB * 3; millisecond\n";
+}
+
+struct stat lstat_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The file is the one seen before, not a new one of the same text: writing
+// the configuration anew goes through a rename and gives another inode.
+void expect_kept(const std::string& path, const struct stat& before, const std::string& text) {
+  const struct stat now = lstat_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(sandbox::read_file(path), text);
+}
 
 }  // namespace
 
@@ -36,9 +62,9 @@
   // few seconds rotates many times: four files of 64 KiB at most.
   const std::string log = box.home_path("log/log.log");
   const std::string conf = box.home_path("zlog.conf");
-  sandbox::write_file(conf, "[formats]\nmillisecond = \"%d(%Y-%m-%d %H:%M:%S.%ms) [%V] %m%n\"\n[rules]\nmy_log.*    \"" +
-                                log + "\", 64KB * 3; millisecond\n");
+  sandbox::write_file(conf, operator_conf(log));
   ASSERT_EQ(chmod(conf.c_str(), 0644), 0);
+  const struct stat written = lstat_of(conf);
   controller car(box, b.env());
   car.start();
   ASSERT_TRUE(cartest::wait_until([&] { return b.subscriptions().size() == 2; }, 30s)) << car.stdout_text();
@@ -54,6 +80,7 @@
   ASSERT_TRUE(car.wait_log("valTemp:200", 10s));
   car.kill_now();
 
+  expect_kept(conf, written, operator_conf(log));
   const auto files = cartest::rotated_files(log);
   ASSERT_EQ(files.size(), 4u) << "the flood rotated the log past its count";
   EXPECT_EQ(files.front(), log + ".3");
@@ -88,6 +115,42 @@
   EXPECT_EQ(messages[last], "[DEBUG] valTemp:200");
 }
 
+TEST(LogBoundsE2E, AnOperatorsConfigurationIsKeptAndItsLogFileUsed) {
+  struct row {
+    const char* what;
+    mode_t mode;
+  };
+  const std::vector<row> rows = {{"readable by everyone", 0644}, {"the owner's alone", 0600}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    sandbox box;
+    cartest::write_device_id(box, c_id + "\n");
+    const std::string log = box.home_path("log/operator.log");
+    const std::string conf = box.home_path("zlog.conf");
+    sandbox::write_file(conf, operator_conf(log));
+    ASSERT_EQ(chmod(conf.c_str(), r.mode), 0);
+    const struct stat written = lstat_of(conf);
+    controller car(box);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      std::filesystem::remove(log);  // so that the wait is for this start's record
+      car.start();
+      ASSERT_TRUE(cartest::wait_until(
+          [&] { return sandbox::read_file(log).find(c_log_up) != std::string::npos; }, 20s))
+          << car.stdout_text();
+      EXPECT_TRUE(car.running());
+      car.kill_now();
+
+      const std::string out = car.stdout_text();
+      EXPECT_NE(out.find("zlog.conf already exists."), std::string::npos) << out;
+      EXPECT_EQ(out.find("zlog.conf has been created."), std::string::npos) << out;
+      expect_kept(conf, written, operator_conf(log));
+      EXPECT_FALSE(cartest::log_messages(log).empty());
+      EXPECT_TRUE(cartest::log_messages(car.log_path()).empty()) << "records in the default log";
+    }
+  }
+}
+
 TEST(LogBoundsE2E, ConfigurationIsWrittenByRootOnlyAndAnEmptyOneAnew) {
   struct row {
     const char* what;
@@ -98,6 +161,13 @@
       {"first start", [](const sandbox&, const std::string&) {}, false},
       {"empty: the disk was full at the first start",
        [](const sandbox& b, const std::string&) { sandbox::write_file(b.home_path("zlog.conf"), ""); }, true},
+      {"an operator's, good but for the group's write bit",
+       [](const sandbox& b, const std::string&) {
+         const std::string conf = b.home_path("zlog.conf");
+         sandbox::write_file(conf, operator_conf(b.home_path("log/log.log")));
+         chmod(conf.c_str(), 0664);
+       },
+       true},
       {"left writable by an older version, its rule turned on a key file; the old log world-writable",
        [](const sandbox& b, const std::string& victim) {
          const std::string conf = b.home_path("zlog.conf");
@@ -117,7 +187,7 @@
     r.prepare(box, victim);
     controller car(box);
     car.start();
-    ASSERT_TRUE(car.wait_log("日志初始化成功", 20s)) << car.stdout_text();
+    ASSERT_TRUE(car.wait_log(c_log_up, 20s)) << car.stdout_text();
     EXPECT_TRUE(car.running());
     car.kill_now();
 
@@ -132,6 +202,16 @@
     EXPECT_EQ(st.st_uid, geteuid());  // the controller's user (root on the vehicle) is the test's
     EXPECT_EQ(cartest::file_mode(box.home_path("log/log.log")), 0600);
     EXPECT_EQ(sandbox::read_file(victim), "ssh-ed25519 AAAA root@host\n");
+
+    // The next start keeps the file just written. The log goes first, so that
+    // the wait is for a record of that start.
+    std::filesystem::remove(car.log_path());
+    car.start();
+    ASSERT_TRUE(car.wait_log(c_log_up, 20s)) << car.stdout_text();
+    car.kill_now();
+    EXPECT_NE(car.stdout_text().find("zlog.conf already exists."), std::string::npos) << car.stdout_text();
+    expect_kept(conf, st, log_config_text());
+    EXPECT_EQ(cartest::file_mode(car.log_path()), 0600);
     for (const auto& call : box.calls("sudo")) EXPECT_NE(call.at(1), "chmod") << testing::PrintToString(call);
   }
 }
